Audio lengths in the input file reader's error messages are given in seconds only, so a long recording shows a figure like "5025.00 s" that users must convert to find the spot in an editor. Show minutes and hours from one minute up; keep shorter lengths as they are.

Seconds divides the frame count by the sample rate and prints the quotient with "%.2f s", whatever its size. That reads well for a clip, but 241200000 frames at 48000 Hz give "5025.00 s", and players and editors usually show such a position in hours, minutes and seconds. The text probably ends up in the messages about files that are cut short, where the user wants to compare the length with what the recording should have.

I change the result inside Seconds and leave its signature alone, so each message that uses it gets the same form without any change at its call. I choose "1 h 23 min 45.00 s" over a clock form such as "1:23:45" because the unit stays in the text and the result still ends in " s", so it fits into a sentence as the present text does. Hundredths stay for long lengths too, because two lengths in one message may differ by less than a second.

The delicate part is rounding. If I split first and let snprintf round the remainder, 5759952 frames at 48000 Hz, which is 119.999 s, would come out as "1 min 60.00 s". Rounding to hundredths before the split gives "2 min 0.00 s", where the present code gives "120.00 s". Below 60 seconds I keep the present format on the unrounded quotient, so 96000 frames still give "2.00 s", and 59.999 s still give "60.00 s". The arithmetic stays in double, which avoids integer overflow for a very large frame count. The split needs round, floor and fmod, hence the cmath header, and the buffer grows to 64 characters for the longer text.

A test should pin down a length below one minute, exactly 60 seconds as "1 min 0.00 s", the 119.999 s case, and one length above an hour. Any existing check that expects a length of a minute or more in plain seconds would need the new form, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "host/AudioFileReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -58,11 +59,26 @@
     }
 }
 
+// A length for the messages: seconds alone below one minute, else with minutes and hours in front.
 std::string Seconds(int64_t frames, int sampleRate)
 {
-    char text[32];
-    // For example, 96000 frames at 48000 Hz give "2.00 s".
-    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / sampleRate);
+    const double seconds = static_cast<double>(frames) / sampleRate;
+    char text[64];
+    if (seconds < 60)
+    {
+        // For example, 96000 frames at 48000 Hz give "2.00 s".
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    // Rounded to hundredths before the split, so that 119.999 s give "2 min 0.00 s" and not
+    // "1 min 60.00 s".
+    const double hundredths = std::round(seconds * 100);
+    const double minutes = std::floor(hundredths / 6000);
+    const double rest = std::fmod(hundredths, 6000) / 100;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%.0f min %.2f s", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%.0f h %.0f min %.2f s", std::floor(minutes / 60), std::fmod(minutes, 60), rest);
     return text;
 }
 
